The Otey scoring tests run the scorer on a single thread, and the exact scores and flags are compared only in runs without a run log. The header promises the same bits for every thread count, and it describes a different way of counting when no log is written. A fault in either could pass unnoticed.

The worked example, the small and degenerate tables and the wide tables should give the same scores and flags with and without a log, on several thread counts. A dense table checked against an independent count of subsets is wanted too.

The local helper Otey forwards a matrix, a frequency, k and a log switch to RunScorer, and nothing else. RunScorer has a last parameter, threads, which defaults to 1, so every call through this helper scores on one thread. The comment on ScoreOtey in its header says that the itemsets a record contains are counted in bulk when there is no log, on result.threads threads, with the same bits for every thread count. Nothing in these tests asks for a second thread.

The log switch has a similar gap. The worked example and the small tables call Otey without a log and compare exact scores. The wide tables call it with a log, and for the scores they only compare the first record with the second. So no table is scored both ways and compared, although the header says that the two ways count differently: one by one with a log, in groups without one.

I want one check that takes a table and its expected scores and flags, and repeats the run for each combination of log switch and thread count. The alternative is to add a threaded copy of each test, but that would repeat the expected values and leave the next table to be covered by hand. With a shared check, the existing tables supply the expectations and a new table needs one call.

The thread counts I choose are 1, 2, 3 and 8. One keeps today's behaviour under test, and two is the smallest real split. Three does not divide the four-record tables evenly, and eight exceeds the number of records in each small table, so some workers probably have nothing to do. With the log on and off, that makes eight runs per table. Each run expects the exact vectors, no leaked blocks, and one log file when the log is on or none when it is off.

Comparing doubles for exact equality is right here. The existing checks already do so, and the promise in the header is about bits, not about a tolerance. In the worked example the first three records score 1 + 2/2 + 1/3 and the last scores 3 + 3/2 + 1/3. Today those values are confirmed by one run on one thread without a log. With the shared check, the same four scores and the flags 0, 0, 0, 1 have to come out of all eight runs.

For the small tables, the loop body becomes a single call to the shared check, which still verifies that the routine ran, the scores, the flags and the leaked blocks. The case name goes into a SCOPED_TRACE together with the thread count and the log switch, so a failure says which combination broke. The trace matters more than before, because one case now stands for several runs.

The wide tables need a slightly different use. Their scores are not written out as literals, so I take the scores of the traced run as the expectation for the other combinations. Since k is 0, the flags must be 0 for both records. This brings counts as large as those of 66 columns into the run without a log, where today only the traced run sees them.

These tables are still tiny or have nothing frequent, so they probably say little about the grouped counting that the header mentions for dense tables. I add a table of 160 records and 8 columns in which column c holds c + 1 unless (r + c) % 5 is 0. Columns 0 and 5 then hold their items in exactly the same records, as do 1 and 6, and 2 and 7. That is the situation in which itemsets share their records. The remaining cells are 0 in even columns and 100 + r in odd ones, so they cover both an empty cell and an item that occurs in a single record.

The expected scores for this table must not come from the module, otherwise the test would only compare the code with itself. The reference goes through every nonempty subset of the eight columns as a bit mask, counts the records that hold it, and adds one to a record's entry for that size unless the subset is frequent and the record contains it. Starting from all masks gives the binomial counts without calling OteySubsetCounts. The sum over sizes goes through the existing Score, which therefore has to accept a vector. The braced calls keep working, because a braced list of numbers also initialises a std::vector<double>.

At a threshold of 120 records, a single item has support 128 and is frequent, and so are the three pairs that share their records. Any other pair has support 96 and is not. Record 0 lacks the items of columns 0 and 5, so its first two entries are 2 and 26, which contribute 2 + 13 = 15. Record 1 lacks only column 4, so its entries are 1 and 25, contributing 1 + 12.5 = 13.5. The larger sizes contribute the same to both. The thresholds 80 and 40 admit itemsets spread over two and three of the groups of columns, so larger itemsets come into play.

Rounding of the threshold is the detail that could make the reference wrong. I pick 160 records so that 120, 80 and 40 give the frequencies 0.75, 0.5 and 0.25, which doubles hold exactly, and multiplying back gives the whole number again. Every record holds at least six items, so none is empty and the number of transactions stays 160.

Many records of the dense table tie for the highest score. I do not want this test to fix which of the tied records is flagged, so the flags of a first plain run serve as the expectation for the other combinations, and the test separately requires that exactly ten are set. The scores themselves are always held to the reference. The default of one thread in Otey leaves the calls that do not name a thread count as they are.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bitset>
 #include <string>
 #include <vector>
 
@@ -13,12 +15,13 @@
 using korvath_test::RunScorer;
 using korvath_test::Scored;
 
-Scored Otey(const standalone::Array& matrix, double f, int32_t k, bool log = false) {
-  return RunScorer(ScoreOtey, matrix.get(), f, k, log, "fimOtey ");
+Scored Otey(const standalone::Array& matrix, double f, int32_t k, bool log = false,
+            int threads = 1) {
+  return RunScorer(ScoreOtey, matrix.get(), f, k, log, "fimOtey ", threads);
 }
 
 // Sum over t of entry / t, the entries that are 0 left out, in t order.
-double Score(std::initializer_list<double> entries) {
+double Score(const std::vector<double>& entries) {
   double score = 0.0;
   double t = 1.0;
   for (double entry : entries) {
@@ -28,18 +31,53 @@
   return score;
 }
 
+// The scores from the definition, every subset of the m columns tried on every
+// record: bit c of held[r] tells whether record r holds the item of column c.
+// Items outside the bits must be infrequent.
+std::vector<double> ScoresBySubsets(const std::vector<uint32_t>& held, int m, int threshold) {
+  std::vector<std::vector<double>> infrequent(held.size(), std::vector<double>(m, 0.0));
+  for (uint32_t subset = 1; subset < (1u << m); ++subset) {
+    const auto contains = [subset](uint32_t items) { return (items & subset) == subset; };
+    const bool frequent = std::count_if(held.begin(), held.end(), contains) >= threshold;
+    const size_t size = std::bitset<32>(subset).count();
+    for (size_t r = 0; r < held.size(); ++r) {
+      if (!frequent || !contains(held[r])) infrequent[r][size - 1] += 1;
+    }
+  }
+  std::vector<double> scores;
+  for (const std::vector<double>& entries : infrequent) scores.push_back(Score(entries));
+  return scores;
+}
+
+// Expects the same bits with and without a log, on every thread count tried.
+void ExpectOnEveryPath(const standalone::Array& matrix, double f, int32_t k,
+                       const std::vector<double>& scores, const std::vector<int32_t>& flags,
+                       const std::string& name) {
+  for (int threads : {1, 2, 3, 8}) {
+    for (bool log : {false, true}) {
+      SCOPED_TRACE(name + ", threads " + std::to_string(threads) + (log ? ", log" : ", no log"));
+      const Scored scored = Otey(matrix, f, k, log, threads);
+      ASSERT_TRUE(scored.ran);
+      EXPECT_EQ(scored.scores, scores);
+      EXPECT_EQ(scored.flags, flags);
+      EXPECT_EQ(scored.logNames.size(), log ? 1u : 0u);
+      EXPECT_EQ(scored.leakedBlocks, 0);
+    }
+  }
+}
+
 TEST(ScoreOtey, WeighsTheInfrequentSubsetsOfEachRecordByOneOverTheirSize) {
   // The worked example: M = 3, frequent {1}, {2}, {1, 2} (threshold 2 of
   // four non-empty transactions); the record 4 5 6 contains none of them.
-  const Scored scored =
-      Otey(standalone::Matrix(4, 3, {1, 2, 3, 1, 2, 0, 1, 2, 0, 4, 5, 6}), 0.5, 1);
+  const standalone::Array matrix =
+      standalone::Matrix(4, 3, {1, 2, 3, 1, 2, 0, 1, 2, 0, 4, 5, 6});
+  const Scored scored = Otey(matrix, 0.5, 1);
   ASSERT_TRUE(scored.ran);
   EXPECT_EQ(scored.recordCount, 4);
   EXPECT_EQ(scored.attributeCount, 3);
   const double common = Score({1, 2, 1});
-  EXPECT_EQ(scored.scores, (std::vector<double>{common, common, common, Score({3, 3, 1})}));
-  EXPECT_EQ(scored.flags, (std::vector<int32_t>{0, 0, 0, 1}));
-  EXPECT_EQ(scored.leakedBlocks, 0);
+  ExpectOnEveryPath(matrix, 0.5, 1, {common, common, common, Score({3, 3, 1})}, {0, 0, 0, 1},
+                    "worked example");
 }
 
 TEST(ScoreOtey, SmallAndDegenerateWidths) {
@@ -73,11 +111,7 @@
       {"no columns", standalone::OfClass(mxDOUBLE_CLASS, {3, 0}), 0.5, 2, {0, 0, 0}, {1, 1, 0}},
   };
   for (Case& c : cases) {
-    const Scored scored = Otey(c.matrix, c.f, c.k);
-    ASSERT_TRUE(scored.ran) << c.name;
-    EXPECT_EQ(scored.scores, c.scores) << c.name;
-    EXPECT_EQ(scored.flags, c.flags) << c.name;
-    EXPECT_EQ(scored.leakedBlocks, 0) << c.name;
+    ExpectOnEveryPath(c.matrix, c.f, c.k, c.scores, c.flags, c.name);
   }
 }
 
@@ -87,8 +121,10 @@
   for (int m : {34, 40, 66}) {
     std::vector<double> values;
     for (int i = 0; i < 2 * m; ++i) values.push_back(i + 1);
-    const Scored scored = Otey(standalone::Matrix(2, m, values), 1.0, 0, true);
+    const standalone::Array matrix = standalone::Matrix(2, m, values);
+    const Scored scored = Otey(matrix, 1.0, 0, true);
     ASSERT_TRUE(scored.ran) << m;
+    ExpectOnEveryPath(matrix, 1.0, 0, scored.scores, {0, 0}, std::to_string(m) + " columns");
     EXPECT_EQ(scored.leakedBlocks, 0) << m;
     ASSERT_EQ(scored.logNames.size(), 1u) << m;
     EXPECT_EQ(scored.scores[0], scored.scores[1]) << m;
@@ -98,6 +134,34 @@
                          : m == 40 ? "20-Subsets: 137846528820\n"
                                    : "33-Subsets: 7219428434016265740\n";
     EXPECT_NE(scored.log.find(middle), std::string::npos) << m;
+  }
+}
+
+TEST(ScoreOtey, MatchesACountOfEverySubsetOnADenseTable) {
+  // Column c holds c + 1 in four records of five, columns 0 and 5, 1 and 6,
+  // 2 and 7 in the same ones. The other cells are empty or hold an item of
+  // that record alone.
+  constexpr int kRows = 160;
+  constexpr int kColumns = 8;
+  constexpr int32_t kOutliers = 10;
+  std::vector<double> values;
+  std::vector<uint32_t> held(kRows, 0);
+  for (int r = 0; r < kRows; ++r) {
+    for (int c = 0; c < kColumns; ++c) {
+      const bool holds = (r + c) % 5 != 0;
+      if (holds) held[r] |= 1u << c;
+      values.push_back(holds ? c + 1 : (c % 2 == 0 ? 0 : 100 + r));
+    }
+  }
+  const standalone::Array matrix = standalone::Matrix(kRows, kColumns, values);
+  // Thresholds whose fraction of the 160 records is exact in binary.
+  for (int threshold : {120, 80, 40}) {
+    const double f = static_cast<double>(threshold) / kRows;
+    // Many records tie, so the flags are only held equal between the runs.
+    const Scored first = Otey(matrix, f, kOutliers);
+    EXPECT_EQ(std::count(first.flags.begin(), first.flags.end(), 1), kOutliers) << threshold;
+    ExpectOnEveryPath(matrix, f, kOutliers, ScoresBySubsets(held, kColumns, threshold),
+                      first.flags, "threshold " + std::to_string(threshold));
   }
 }
 
